The scratch-file handling in the `Kx2SimProgram` tests is scattered and fragile. `TearDown` works from a hand-kept list of file names, so a test that creates a name not on it silently leaves its directory behind. If the directory was never made, the same list is applied to the working directory. Input files are also written separately in each test, and a failed write goes unnoticed. Please put this in one place: cleanup should need no list and touch only the test's own directory, and failed writes or cleanup should be reported as test failures. What the tests check about the program must stay the same.

The fixture makes a fresh directory for each test, but `TearDown` does not treat it as a unit. It unlinks seven fixed names and then calls `rmdir`, ignoring the results of both. The list therefore repeats knowledge that belongs to the test bodies, and whoever adds a file to a test has to remember to extend it. The input files have a similar problem: the tests build a path from `dir_` and then write to it through a temporary `std::ofstream` whose state nobody looks at.

The list fails quietly. The program saves further units under the `--save` path with `.2`, `.3` and so on appended, so a test with three units produces `saved.bin.3`. That name is not in the list, so the present loop leaves the file where it is, `rmdir` refuses the non-empty directory, and the test still passes with the directory left under `TempDir`. With recursive removal the same file goes along with the directory, and nobody has to add a name.

There is a worse case when `mkdtemp` fails. The `ASSERT_NE` leaves `SetUp` before `dir_` is assigned, and googletest still runs `TearDown` after a fatal failure there. With `dir_` empty, `dir_ + name` is just `image.bin` or `plain`, so the present loop unlinks files of those names in whatever directory the tests were started from. The new `TearDown` returns at once when `dir_` is empty, so it never acts outside the directory that the fixture made.

For the removal I use `std::filesystem::remove_all`. The file already calls the non-const `data()` of `std::string`, for instance on `pattern`, which needs C++17, so the filesystem library belongs to the language version in use. The alternative would be to have the fixture record each created name, but the program under test creates files too, and the fixture would still have to be told about those. I pass a `std::error_code` rather than let the call throw, so that a failure becomes an ordinary expectation failure with the directory and the system's message in it.

Symbolic links need some care, because the first test places a dangling link to `/nonexistent/old-unit` in its directory. `remove_all` does not follow symbolic links: it removes the link and leaves its target alone, just as `unlink` does now. A link to a terminal that a killed program left behind is handled the same way. A comment in `TearDown` says so, because this is the first question a reader would ask about recursive removal.

For the input files, a fixture member `makeFile` takes a name and the contents, writes them and returns the full path. `makeFile("image.bin", "0123456789")` produces the same ten bytes at the same path as the two separate statements do today. It always opens in binary mode. The `keep me` file is currently written in text mode, but on the POSIX systems these tests need the two modes give identical bytes. Paths that the program itself is meant to create, such as `saved.bin`, are still built from `dir_`, since writing them beforehand would change the test.

The helper closes the stream before it checks it, because a full disk may only show when the buffer is flushed. Today such a failure passes silently, and the first visible sign would probably be a confusing mismatch in a reply from the program. Now the message names the path that could not be written. The check is `EXPECT_TRUE` and not an `ASSERT_` macro because a fatal assertion returns without a value, which does not compile in a function that returns a string.

I see no need for a separate test of the fixture. The existing tests pass through the new code: one image in the first test, two in the second, and the plain file that the program must refuse to replace. Their expectations about the program remain as they are, so they pin down that the files still hold the same bytes. The added expectations concern only the test's own files, and the directory's removal is now checked after each test of this fixture whose `SetUp` succeeds.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "RawPort.h"
 #include "sim/SimOptions.h"
@@ -132,8 +134,8 @@
   std::string stderr_;
 };
 
-// Each test gets a fresh directory under TempDir. TearDown removes only the names listed and then
-// the directory itself.
+// Each test gets a fresh directory under TempDir. TearDown removes it with everything in it,
+// whether the test or the program put it there.
 class Kx2SimProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,21 +144,33 @@
     dir_ = pattern + "/";
   }
   void TearDown() override {
-    for (const char* name :
-         {"link", "image.bin", "saved.bin", "traffic.log", "plain", "next.bin", "saved.bin.2"}) {
-      ::unlink((dir_ + name).c_str());
-    }
-    ::rmdir(dir_.c_str());
-  }
+    // Still empty when SetUp could not make the directory: then there is nothing to remove.
+    if (dir_.empty()) return;
+    // A symbolic link is removed itself; what it points to is left alone.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  // Writes the contents byte for byte to a file of this name in the test's directory and returns
+  // its path.
+  std::string makeFile(const std::string& name, const std::string& contents) {
+    const std::string path = dir_ + name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();  // a write error may show only once the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
   std::string dir_;
 };
 
 TEST_F(Kx2SimProgram, AnswersOnItsTerminalUntilSignalledThenSaves) {
   const std::string link = dir_ + "link";
-  const std::string image = dir_ + "image.bin";
+  const std::string image = makeFile("image.bin", "0123456789");
   const std::string saved = dir_ + "saved.bin";
   const std::string log = dir_ + "traffic.log";
-  std::ofstream(image, std::ios::binary) << "0123456789";
   // A dangling link at the --link path; the program must replace it with a link to its own
   // terminal.
   ASSERT_EQ(symlink("/nonexistent/old-unit", link.c_str()), 0);  // left by an earlier run
@@ -202,10 +216,9 @@
 // A day's commissioning: the cable goes from one unit to the next, and each unit's memory is
 // kept as it leaves the line.
 TEST_F(Kx2SimProgram, StandsForSeveralUnitsInTurn) {
-  const std::string first = dir_ + "image.bin", second = dir_ + "next.bin";
+  const std::string first = makeFile("image.bin", "AAAAAAAA");
+  const std::string second = makeFile("next.bin", "BBBBBBBB");
   const std::string saved = dir_ + "saved.bin";
-  std::ofstream(first, std::ios::binary) << "AAAAAAAA";
-  std::ofstream(second, std::ios::binary) << "BBBBBBBB";
   // Without --link, the first line of output is the terminal path itself, so the port opens on it
   // directly.
   Program sim({"--image", first, "--next-image", second, "--save", saved});
@@ -253,8 +266,7 @@
   Program missing({"--image", dir_ + "no-such-image.bin"});
   // A missing image is a run-time failure, with exit status 1.
   EXPECT_EQ(missing.finish(), 1);
-  const std::string plain = dir_ + "plain";
-  std::ofstream(plain) << "keep me";
+  const std::string plain = makeFile("plain", "keep me");
   // An existing regular file at the --link path is refused, unlike the dangling link in the first
   // test, which was replaced.
   Program blocked({"--link", plain});
